When a test peer fails during start-up, the test learns very little and learns it late. A peer that exits before it listens still costs the full 20-second wait, and the error then says only that it did not start listening. Please make construction fail soon after such a peer ends. The error should say whether the peer exited, was ended by a signal or was still running at the limit, and it should quote the end of the peer's standard output. If Node itself cannot be started, the error should name the peer and its script. Successful starts must behave as they do today.

The constructor starts Node on the peer script and then calls `waitUntil` with a lambda that reads output and looks for a "listening" record. The lambda returns `port.has_value()`, so the only thing that can end the wait early is a port. I know that `waitUntil` repeats its condition between short runs of the event loop until the condition holds or the time is up, so the decision to stop belongs entirely to that lambda.

This goes wrong when the peer ends before it listens, for example because a module is missing or the script calls `process.exit(1)`. No further line can arrive from a process that has ended, yet the lambda keeps returning false until the 20000 ms are used up. Each test that builds such a peer pays that price, and a suite with several of them looks as if it hangs.

The message is the other half of the problem. With `options.name` set to "The agent server", the present lines throw "The agent server did not start listening" in every one of these cases. A peer that exited, a peer killed by a signal and a peer that is alive but stuck all read the same. Whatever the peer wrote to stdout, blank lines aside, is sitting in `lines_` and `pending_` at that moment and is lost with the exception. Its stderr is forwarded, so a Node stack trace does reach the console, but it is not part of the error.

The smallest fix for the delay is to let the lambda return true when `process_.state()` is `QProcess::NotRunning` as well. The check has to come after the output is read and the lines are parsed. A peer might print its record and end at once, and today that record is still found and its port is used. Because the loop over `lines_` runs first and the code after the wait tests `port` rather than the result of `waitUntil`, that outcome stays as it is.

I considered connecting to the `finished` signal of `QProcess`, but that needs a flag which the lambda would check anyway, and the state already holds the same fact. I also considered shortening the limit. That would hurt a healthy peer on a loaded machine and would still leave a pause for a dead one. The limit therefore stays at 20000 ms, now as the constant `listenLimitMillis`, because the error quotes the same number.

For the message I keep "did not start listening" directly after the name, so anything that searches for that phrase still finds it, and I append the details after a colon. `describeState` distinguishes three cases. A process that is not in the `NotRunning` state was still running at the limit. A `CrashExit` status means that a signal ended it. Anything else is a normal exit, and there the exit code is worth printing. I do not print a code for the signal case, because Qt documents `exitCode` as meaningful only after a normal exit.

`describeOutput` quotes stdout. A peer may die in the middle of a line, and that fragment is often the most telling part, so the text in `pending_` counts as a last line when it is not blank. The function takes the lines by value, so appending the fragment does not touch `lines_`. If there is nothing to quote, it says that the peer wrote no output lines, which is itself useful: it tells the reader to look at stderr.

The quoted text needs a bound, since a peer that runs for the whole limit without listening could have written a great deal. I take the last 5 lines and at most 200 bytes of each, with "..." after a line that was cut. When earlier lines are left out, the heading gives the total. The cut is made in bytes, so it can split a multi-byte character at the end of a long line. That is acceptable in a diagnostic, and the records are probably mostly ASCII anyway.

Take a peer that exits with code 1 and prints nothing. The present lines wait out the 20000 ms and throw "The agent server did not start listening". The new lines stop at the first poll that sees the process ended and throw "The agent server did not start listening: it ended with exit code 1; it wrote no output lines". A peer that prints 12 records of other kinds and then hangs still takes the full limit, but its error says "it was still running after 20000 ms; the last 5 of its 12 output lines:" and then gives those five lines, each indented on its own row.

The earlier failure, when `waitForStarted` returns false, has the same weakness in a smaller form. It says "Cannot start node: " and the error string, which does not tell which peer was being built. I put `options.name` and `options.script` into that text and keep the string from `process_.errorString()` at its end. The wording changes, so a test that compares the whole message would notice, but I think that is unlikely for a failure that means Node is missing.

A test should use a tiny script that exits with a known code and check that construction throws well before the limit, with the code in the message. A second script should print an unterminated fragment before it exits, and the fragment should appear in the error. A third should print its "listening" record and exit immediately, and construction should still succeed with that port. The case of a live but silent peer takes the full limit, so I would probably leave it out of the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Starts Node on a peer script with the given variables laid over the system environment,
  * forwarding its stderr and splitting its stdout into lines. The constructor polls those lines
- * until a "listening" record gives the port. Lines pile up in lines_ until takeLines hands them
- * over. The destructor resumes a paused peer, closes its input and waits, killing it if needed.
+ * until a "listening" record gives the port. If the peer ends first or the time runs out, it
+ * throws an error that tells how the peer stands and quotes the end of its output. Lines pile up
+ * in lines_ until takeLines hands them over. The destructor resumes a paused peer, closes its
+ * input and waits, killing it if needed.
  */
 #include "support/PeerProcess.hpp"
 
@@ -15,6 +17,53 @@
 #include <stdexcept>
 
 namespace qr::test {
+
+namespace {
+
+// How long a started peer may take until it listens.
+constexpr int listenLimitMillis = 20000;
+
+// How much of a peer's output an error quotes: its last lines, each cut to a length.
+constexpr std::size_t quotedLines = 5;
+constexpr qsizetype quotedLineBytes = 200;
+
+// How a peer that does not listen stands: still running, ended by a signal or by itself.
+std::string describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "it was still running after " + std::to_string(listenLimitMillis) + " ms";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it was ended by a signal";
+    }
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of a peer's output, one line per row; `unfinished` is a last line without its newline.
+std::string describeOutput(std::vector<QByteArray> lines, const QByteArray& unfinished) {
+    if (!unfinished.trimmed().isEmpty()) {
+        lines.push_back(unfinished);
+    }
+    if (lines.empty()) {
+        return "it wrote no output lines";
+    }
+    std::size_t first = 0;
+    std::string text = "its output:";
+    if (lines.size() > quotedLines) {
+        first = lines.size() - quotedLines;
+        text = "the last " + std::to_string(quotedLines) + " of its " +
+               std::to_string(lines.size()) + " output lines:";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        text += "\n  " + line.left(quotedLineBytes).toStdString();
+        if (line.size() > quotedLineBytes) {
+            text += "...";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 QString PeerProcess::peersDir() {
     return QStringLiteral(QR_PEERS_DIR);
@@ -31,13 +80,15 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("node"), QStringList{options.script} + options.arguments);
     if (!process_.waitForStarted(10000)) {
-        throw std::runtime_error("Cannot start node: " + process_.errorString().toStdString());
+        throw std::runtime_error(options.name + " did not start: cannot start node on " +
+                                 options.script.toStdString() + ": " +
+                                 process_.errorString().toStdString());
     }
     // The record stays for the wrapper: it reads every line from the first.
     std::size_t looked = 0;
     std::optional<int> port;
-    // Polls for up to 20 seconds; looked keeps its place between polls, so each line is parsed
-    // only once.
+    // Polls until the peer listens or ends, or the limit passes; looked keeps its place between
+    // polls, so each line is parsed only once.
     waitUntil(
         [&] {
             readOutput();
@@ -48,11 +99,14 @@
                     port = record.value(QLatin1String("port")).toInt();
                 }
             }
-            return port.has_value();
+            // An ended peer writes nothing more, and its last lines were looked at just now.
+            return port.has_value() || process_.state() == QProcess::NotRunning;
         },
-        20000);
+        listenLimitMillis);
     if (!port) {
-        throw std::runtime_error(options.name + " did not start listening");
+        throw std::runtime_error(options.name + " did not start listening: " +
+                                 describeState(process_) + "; " +
+                                 describeOutput(lines_, pending_));
     }
     port_ = *port;
 }
